The display depth test leaves two gaps. On a 24-bit display it compares the window only with a DIB section painted by the same `DrawImage` call, so a colour error made on both targets goes unnoticed. It also draws only the whole bitmap, so `DrawImage2`, which hosts use to draw part of a bitmap, is not checked at either depth. The 24-bit case should also hold the DIB section against the bitmap's known 5-6-5 values, and unscaled parts drawn to other places should get the same checks as the whole bitmap. The existing checks must stay.

The test paints a bitmap that holds each 16-bit value once, because `EveryValue` gives the pixel at (x, y) the value y * 256 + x. What it then compares depends on the display. At depth 16 it builds `exact` from `EveryValue` and holds both the window and the screen against it. In the other branch it draws the same bitmap into a 32-bit `Surface`, reads that surface into `expected`, and holds the window and the screen against that.

The depth 16 branch is therefore anchored to values the test computes itself, while the 24-bit branch is not. Its reference comes from the very `DrawImage` call under test. Suppose red and blue were exchanged on every 32-bit target. The bitmap value 0xF800, pure red, would become 0x000000FF in the window and 0x000000FF in the DIB section, and the present comparison would find no difference. The branch shows that two targets agree, but not that either holds the bitmap's colours.

The simplest anchor would be an exact 32-bit expectation, but that would fix how the platform widens a 5-bit or 6-bit channel to 8 bits. For 0x8410 one widening gives 0x00848284, by repeating the high bits, and another gives 0x00808080, by filling with zeros. The test has no reason to prefer either. Both keep the original bits at the top of each channel, so I reduce the 32-bit pixel to the high 5, 6 and 5 bits and compare that with the known value. Both forms reduce to 0x8410. The exchanged red from the previous example reduces to 0x001F instead of 0xF800, and the check fails as it should.

I apply this reduction to the DIB section only. The window and the screen are already compared with `expected` at full 32-bit precision, so once `expected` is tied to the bitmap, they are tied to it as well. Replacing the full comparisons with reduced ones would loosen them, because a difference in the low bits would pass. I could also read the surface back in the `k565` format, but then a platform conversion would sit inside the reference. Three shifts and masks in the test are easier to trust.

The second gap is `DrawImage2`. It takes a source rectangle as well as a destination, so it can go wrong in ways that a whole-bitmap draw at the origin cannot show, for example by exchanging `xSrc` and `ySrc`. I want it checked at both depths with the same strictness. Drawing one part into a smaller window would work, but then only some of the 65536 values would be covered, and each size in the comparison would have to vary. Instead I cut the bitmap into four parts at one point and let the parts change places corner to corner. The window stays 256 x 256, and each value still appears exactly once.

The picture that results is simple to state: window pixel (x, y) holds the bitmap pixel at (x + 100, y + 37), with both coordinates wrapping round at 256. With the split at (100, 37), the lower right part is 156 pixels wide and 219 high and lands at the window's origin. Pixel (0, 0) must then be `EveryValue(100, 37)`, which is 9572, and pixel (156, 219) must be `EveryValue(0, 0)`, which is 0. The split is deliberately uneven. With equal offsets, exchanged source coordinates would go unseen at the origin, whereas here they would put `EveryValue(37, 100)`, or 25637, there.

Both drawings need the same window, the same readings and the same two branches, so I turn the present test body into a function that takes a scene and the exact values. The window and the DIB section then run the same scene, which the comparison depends on. The exact values have to exist before the depth is known, because both branches now use them, so they are built outside the depth 16 branch. With offsets of 0 they equal what that branch builds today.

The fatal assertion on `window.paints` is allowed in the shared function because the function returns void. On failure it leaves only that function, and since each test calls it as its last statement, nothing runs afterwards on a window that never painted. The whole-bitmap test keeps its name, in case something selects it by name.

All four `DrawImage2` calls use equal source and destination sizes. Scaling would bring in the stretch mode, and the exact value of each pixel would no longer follow from the bitmap alone. I am relying on an unscaled opaque part being copied pixel for pixel, as the whole bitmap is. That is probably how the library treats it, since the two exports differ only in the source rectangle they take. The opening comment should also say that parts are covered and what the DIB section is held to.

@@ -1,6 +1,6 @@
-// A 5-6-5 bitmap drawn opaque onto the display: on a 16-bit display every one of the
-// 65536 pixel values arrives unchanged; on a 24-bit display the window shows what a
-// 32-bit DIB section gets.
+// A 5-6-5 bitmap drawn opaque onto the display, whole and in parts: on a 16-bit display
+// every one of the 65536 pixel values arrives unchanged; on a 24-bit display the window
+// shows what a 32-bit DIB section gets, which has each value in its channels' high bits.
 #include <gtest/gtest.h>
 #include <zipgfx.h>
 
@@ -21,6 +21,22 @@
 constexpr int kTop = 90;
 
 std::uint16_t EveryValue(int x, int y) { return static_cast<std::uint16_t>(y * kSide + x); }
+
+// The bitmap's 5-6-5 values from its pixel (left, top) on, wrapping round at its edges.
+Pixels ExactPixels(int left, int top) {
+  Pixels exact;
+  exact.width = exact.height = kSide;
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) exact.values.push_back(EveryValue((x + left) % kSide, (y + top) % kSide));
+  return exact;
+}
+
+// 32-bit pixels reduced to 5-6-5: the high bits of each channel, however it was widened.
+Pixels HighBits(Pixels pixels) {
+  for (std::uint32_t& value : pixels.values)
+    value = ((value >> 8) & 0xF800u) | ((value >> 5) & 0x07E0u) | ((value >> 3) & 0x001Fu);
+  return pixels;
+}
 
 // A 16-bit BI_BITFIELDS BMP with the 5-6-5 masks; its first stored row is the top row.
 Bytes EveryValueBmp() {
@@ -45,16 +61,12 @@
   std::unique_ptr<LoadedBitmap> bitmap_;
 };
 
-TEST_F(DisplayDepth, A565BitmapKeepsItsPixelsOnA16BitDisplayAndMatchesADibOn24) {
-  HBITMAP bitmap = bitmap_->Get();
-  SceneWindow window(kLeft, kTop, kSide, kSide, [bitmap](HDC dc) { DrawImage(bitmap, dc, 0, 0, kSide, kSide); });
+// Paints the scene in a window and expects the 5-6-5 values of exact on the display.
+void ExpectShown(const Scene& scene, const Pixels& exact) {
+  SceneWindow window(kLeft, kTop, kSide, kSide, scene);
   ASSERT_GE(window.paints, 1);
   HDC dc = GetDC(window.Handle());
   if (AskedDisplay().depth == 16) {
-    Pixels exact;
-    exact.width = exact.height = kSide;
-    for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x) exact.values.push_back(EveryValue(x, y));
     EXPECT_EQ(FirstDifference(ReadBack(dc, 0, 0, kSide, kSide, Format::k565), exact), "") << "the window";
     EXPECT_EQ(CheckScreen(kLeft, kTop, kSide, kSide, Format::k565,
                           [&](const Pixels& shown) { return FirstDifference(shown, exact); }),
@@ -62,8 +74,9 @@
         << "the screen";
   } else {
     Surface dib(kSide, kSide, Format::kRgb32);
-    DrawImage(bitmap, dib.Dc(), 0, 0, kSide, kSide);
+    scene(dib.Dc());
     const Pixels expected = Read(dib);
+    EXPECT_EQ(FirstDifference(HighBits(expected), exact), "") << "the DIB section";
     EXPECT_EQ(FirstDifference(ReadBack(dc, 0, 0, kSide, kSide, Format::kRgb32), expected), "") << "the window";
     EXPECT_EQ(CheckScreen(kLeft, kTop, kSide, kSide, Format::kRgb32,
                           [&](const Pixels& shown) { return FirstDifference(shown, expected); }),
@@ -73,4 +86,24 @@
   ReleaseDC(window.Handle(), dc);
 }
 
+TEST_F(DisplayDepth, A565BitmapKeepsItsPixelsOnA16BitDisplayAndMatchesADibOn24) {
+  HBITMAP bitmap = bitmap_->Get();
+  ExpectShown([bitmap](HDC dc) { DrawImage(bitmap, dc, 0, 0, kSide, kSide); }, ExactPixels(0, 0));
+}
+
+// The four parts around one point of the bitmap change places, corner to corner.
+TEST_F(DisplayDepth, PartsOfA565BitmapKeepTheirPixelsInNewPlaces) {
+  HBITMAP bitmap = bitmap_->Get();
+  constexpr int kSplitX = 100, kSplitY = 37;  // unequal, so that exchanged coordinates show
+  constexpr int kRight = kSide - kSplitX, kBelow = kSide - kSplitY;
+  ExpectShown(
+      [bitmap](HDC dc) {
+        DrawImage2(bitmap, dc, 0, 0, kRight, kBelow, kSplitX, kSplitY, kRight, kBelow);
+        DrawImage2(bitmap, dc, kRight, 0, kSplitX, kBelow, 0, kSplitY, kSplitX, kBelow);
+        DrawImage2(bitmap, dc, 0, kBelow, kRight, kSplitY, kSplitX, 0, kRight, kSplitY);
+        DrawImage2(bitmap, dc, kRight, kBelow, kSplitX, kSplitY, 0, 0, kSplitX, kSplitY);
+      },
+      ExactPixels(kSplitX, kSplitY));
+}
+
 }  // namespace
